When a 6280 logger's voltage or current ratio is switched on but its stored value is 0, the log gets a primary ratio of 0 and a count factor of 0, so the readings that use that factor come out as zero. Such a ratio should count as 1, as if it were switched off, in both the configuration and the scales. Ratios with a non-zero value must decode as they do now.

Both ratios have a switch and a value, and the present code looks only at the switch. ApplyLoggerSettings copies voltageRatio into config.PT when VoltageRatioOn() is true, and currentRatio into config.PC when currentRatioSwitch is non-zero. MakeLoggerScales repeats the same two decisions and multiplies volts and current by the values. A 0 that passes the switch test therefore wipes out the factor. A ratio of 0 to a secondary of 1000 describes no transformer, so the likeliest meaning is that someone turned the ratio on and never entered it. The counts in the image are still good in that case, and only the factor destroys them.

Treating the 0 as 1 is the natural choice, because 1 is already what both functions use when the switch is off. The user then gets the readings as measured at the instrument's inputs, and the configuration says so with a primary part of 1. Refusing the whole log would be too harsh for one missing setting. I put the rule into two small helpers, VoltageRatio and CurrentRatio, because the configuration and the scales have to agree. Decode6280Memory.cpp passes the same settings to both functions, and two separate zero checks could drift apart later.

I could instead correct the value once in ReadLoggerSettings. That would make the stored settings differ from the block they were read from, and it would not help code that fills a LoggerSettings itself. The decoder tests already call MakeLoggerScales with settings from a builder, so the rule belongs where the ratios are used.

Take nominal voltage code 41, which is 230 V in row 0, with the voltage ratio switched on and a value of 0. At present volts starts at 230 x 0 = 0, the root of three for a delta wiring cannot rescue it, and config.PT is 0. With the helper, volts starts at 230 and PT is 1. For current with the default range and sensitivity, a count is about 0.1364 A. A switched-on current ratio of 0 turns that into 0 now, and it stays at 0.1364 A afterwards, with config.PC at 1. A current ratio of 100 gives about 13.64 A per count and a PC of 100 both before and after. Power probably follows as well, since its factor should be built from the same volts and current.

The helpers return the unsigned types of the fields, so the conversion of the current ratio to std::int32_t for PC stays in ApplyLoggerSettings as it is. With the switch off, current is now multiplied by 1, which leaves the double exactly equal. A test should set each switch with a value of 0 and expect PT or PC to be 1 and the scales to equal those with the switch off. It should also keep a non-zero ratio beside them, so that the fallback cannot swallow a real value.

@@ -42,6 +42,23 @@
 std::int32_t Threshold(double volts)
 {
     return static_cast<std::int32_t>(volts);
+}
+
+// The ratios the log is decoded with, for the configuration and the scales alike. One that is
+// switched on but holds 0 was never entered: it counts as 1, as when switched off, since a factor
+// of 0 would turn good counts into zero readings.
+std::uint16_t VoltageRatio(const LoggerSettings& s)
+{
+    if (!s.VoltageRatioOn() || s.voltageRatio == 0)
+        return 1;
+    return s.voltageRatio;
+}
+
+std::uint32_t CurrentRatio(const LoggerSettings& s)
+{
+    if (s.currentRatioSwitch == 0 || s.currentRatio == 0)
+        return 1;
+    return s.currentRatio;
 }
 
 void SetVoltageThresholds(std::array<std::int32_t, 8>& thresholds, std::int32_t volts)
@@ -109,9 +126,9 @@
 void ApplyLoggerSettings(
     const LoggerSettings& s, const LoggerIdentity& identity, Configuration& config)
 {
-    config.PT = s.VoltageRatioOn() ? s.voltageRatio : 1;
+    config.PT = VoltageRatio(s);
     config.ST = 1000;
-    config.PC = s.currentRatioSwitch != 0 ? static_cast<std::int32_t>(s.currentRatio) : 1;
+    config.PC = static_cast<std::int32_t>(CurrentRatio(s));
     config.SC = 1000;
     if (const auto nominal = NominalVoltage(s.wiring, s.nominalVoltageCode))
         config.VNom = *nominal;
@@ -198,7 +215,7 @@
     const double phaseVolts = NominalVoltage(0, s.nominalVoltageCode).value_or(nominal);
     // Code 41 is 230 V in row 0; a delta wiring raises that to about 398.4 V, the phase-to-phase
     // level.
-    double volts = phaseVolts * (s.VoltageRatioOn() ? s.voltageRatio : 1);
+    double volts = phaseVolts * VoltageRatio(s);
     if (DeltaWiring(s.wiring))
         volts *= kSqrt3;
 
@@ -215,8 +232,7 @@
     // With the defaults a count is 150 / (11000 x 0.1), about 0.1364 A; range code 50 makes it a
     // hundredth of that.
     double current = range / (11000 * sensitivity);
-    if (s.currentRatioSwitch != 0)
-        current *= s.currentRatio;
+    current *= CurrentRatio(s);
     if (s.probeCode == 18 && s.probeFullScale == 6000.0f)
         current *= 2;
 
